The animation box benchmark prints its targets (at most 1.5x pixman for the snapshot and the zoom, at least 60 drag moves per second) next to the measured numbers, but a run that misses them still exits with 0. A script therefore has to parse the printed text to notice a regression.

Please add an opt-in `--check_targets` argument. With it, a run that misses a measured target should name that target on stderr and exit with 2, distinct from the existing exit code 1. A benchmark left out by a filter is not a miss. Without the argument, output and exit code stay as they are.

The program knows its targets only as text. `Ratio` computes `a / b`, prints it beside the literal "target <= 1.5x" and returns nothing. The drag report prints `1.0 / drag` beside the literal "60 needed". After that, `main` calls `benchmark::Shutdown()` and returns 0 whatever the numbers were. The comparison with the target is left to whoever reads the console.

Take a snapshot best time of 1.6 ms against 1.0 ms for pixman. The present code prints 1.60x with the 1.5x target beside it and exits with 0. A drag step of 20000 us prints 50 moves/s with 60 needed, and also exits with 0. With `--check_targets`, both runs print the same report lines, then write a "missed target:" line to stderr and exit with 2. A snapshot at 1.2 ms against 1.0 ms still exits with 0.

I make the check opt-in, because timings depend on the machine and its load. Somebody who runs the benchmark to look at numbers should not suddenly get a failing exit code. The value 2 keeps a missed target apart from the 1 that `main` already returns for unrecognized arguments and for a window that does not load, so a script can tell a slow run from a broken one.

The argument needs some care, because `main` passes the command line to `benchmark::ReportUnrecognizedArguments` and returns 1 when anything unknown is left. Today `--check_targets` ends the run there. I therefore take the argument out of `argv` before `benchmark::Initialize` sees it. For a program name followed by `--check_targets` and a filter argument, `argc` goes from 3 to 2, the filter moves down one slot, and the terminating null pointer is written at the new end. A misspelt argument is not taken out, so the library still refuses it. Reading an environment variable would avoid touching `argv`, but this program is already driven by command-line arguments, and a misspelt variable would silently check nothing.

The limits become two constants, `kMaxRatio` and `kMinMovesPerSecond`, used for both the printed text and the comparison. If the literals stayed in the format strings and the comparison had its own copies, a later change could make the report state one target while the check applies another. Printing 1.5 with `%.1f` and 60 with `%.0f` gives the same characters as now, so anything that reads the report today still gets the same lines.

`Ratio` appends the name of a missed comparison to a list instead of returning a bool. A bool would have to be combined across three measurements in `main`, and the final message could not say which one failed. The name also helps near the limit: the comparison uses the unrounded quotient, so 1.504 prints as 1.50x and is still a miss. Without the name on stderr, that report would look like a pass. A ratio of exactly 1.5 meets the target, as "<=" says, and exactly 60 moves per second meets the drag target.

`Seconds` gives 0 for a benchmark that did not run, and the present code skips the report line in that case. I keep that rule for the check: no measurement, no miss. A run filtered to the drag step alone can therefore be checked for the drag target without failing over the two ratios. The alternative, treating an absent measurement as a failure, would make the argument unusable together with a filter. The comment in `Ratio` should state this, because it now affects the exit code as well as the output.

A test should pin down the decisions rather than the timings: a ratio of 1.5 passes and one just above it is recorded, a zero time on either side records nothing, and the exit code is 2 only when the argument is given and the list is not empty. It should also confirm that the argument is accepted before and after a library argument, and that an unknown argument still ends the run with 1.

@@ -9,10 +9,13 @@
 //     again one pixel on, set its transparency and layer, zoom it) with the box repainted.
 //     Reported with the moves per second it allows; a drag must keep up with 60.
 // Everything goes through the box's commands and the library call frame, headless.
+// With --check_targets a run that misses a measured target names it on stderr and exits with 2;
+// without it the targets are only printed.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "bench/BestTimeReporter.h"
@@ -40,6 +43,9 @@
 constexpr uint32_t kTemplateId = 0x16000003;
 // Both snapshot pictures are made at this size, so each object covers the whole box.
 constexpr int kBoxWidth = 1185, kBoxHeight = 701;
+// The targets, as the report prints them and --check_targets applies them.
+constexpr double kMaxRatio = 1.5;
+constexpr double kMinMovesPerSecond = 60;
 
 // The descriptors SetUp registers for the two unit types: the box is windowed, the object
 // non-visual.
@@ -325,18 +331,34 @@
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
-void Ratio(const BestTimeReporter& r, const char* what, const char* ours, const char* theirs) {
-  // Seconds gives 0 for a benchmark that did not run, for instance one left out by a filter, and
-  // its line is then skipped.
+void Ratio(const BestTimeReporter& r, const char* what, const char* ours, const char* theirs,
+           std::vector<const char*>* missed) {
+  // Seconds gives 0 for a benchmark that did not run, for instance one left out by a filter; its
+  // line is then skipped and its target does not count as missed.
   const double a = r.Seconds(ours), b = r.Seconds(theirs);
-  if (a > 0 && b > 0)
-    std::printf("  %-58s %8.3f ms vs %8.3f ms = %.2fx (target <= 1.5x)\n", what, a * 1e3, b * 1e3,
-                a / b);
+  if (a <= 0 || b <= 0) return;
+  std::printf("  %-58s %8.3f ms vs %8.3f ms = %.2fx (target <= %.1fx)\n", what, a * 1e3, b * 1e3,
+              a / b, kMaxRatio);
+  if (a / b > kMaxRatio) missed->push_back(what);
+}
+
+// Whether the flag was given. It is taken out of the arguments, since the benchmark library would
+// refuse it as unknown.
+bool TakeFlag(int* argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  }
+  const bool found = kept < *argc;
+  *argc = kept;
+  argv[kept] = nullptr;
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkTargets = TakeFlag(&argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   // Unknown flags end the run before the window is built.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -347,19 +369,23 @@
   BestTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nAnimation box against pixman (best of three):\n");
+  std::vector<const char*> missed;
   Ratio(reporter, "SnapshotBox 1185x701, photo + 50% watermark / pixman OVER", "BM_SnapshotBox",
-        "BM_PixmanOverComposite");
+        "BM_PixmanOverComposite", &missed);
   Ratio(reporter, "SetObjectZoom 4000x3000 to 25% / pixman nearest", "BM_SetObjectZoomQuarter",
-        "BM_PixmanNearestQuarter");
+        "BM_PixmanNearestQuarter", &missed);
   // The plain name: BM_DragStep sets no iteration count, so its run name has no suffix left once
   // the reporter strips "/repeats:".
   const double drag = reporter.Seconds("BM_DragStep");
   if (drag > 0) {
     std::printf(
-        "  one drag step of a 100x100 object, repaint included: %.1f us (%.0f moves/s; 60 "
+        "  one drag step of a 100x100 object, repaint included: %.1f us (%.0f moves/s; %.0f "
         "needed)\n",
-        drag * 1e6, 1.0 / drag);
+        drag * 1e6, 1.0 / drag, kMinMovesPerSecond);
+    if (1.0 / drag < kMinMovesPerSecond) missed.push_back("drag step of a 100x100 object");
   }
   benchmark::Shutdown();
-  return 0;
-}
+  if (!checkTargets || missed.empty()) return 0;
+  for (const char* what : missed) std::fprintf(stderr, "missed target: %s\n", what);
+  return 2;
+}
